The stamp editor's font list cuts a device font name to 32 characters, but the lookup that finds the font for a stored setting compares the setting with the full device name. A device font with a longer name can therefore be offered, yet it is not recognised when the setting holds the name as offered. The stamp is then treated as if it named an unknown font. Such a setting should resolve to the device font it was offered for. A font whose full name equals the setting must still take precedence, and other settings should resolve as they do today.

The two halves of this code disagree about what a device font is called. `uiCom_GetStampFontInfo` copies at most `UI_DEVFONT_NAME_CHARS - 1`, that is 32, characters of `pDeviceName` into each list entry, so a longer name is offered cut. `uiCom_GetLogFont` walks the same font records but accepts one only when `sameText(font->pDeviceName, setting.c_str())` holds, and that comparison is exact. The stamp page builds its choices from this list, so the text that ends up in the font setting is probably the cut one.

Take a record named "Condensed Gothic Proportional Bold Italic", which has 41 characters. The list offers "Condensed Gothic Proportional Bo", its first 32 characters. If the setting holds that text, the present comparison sets 32 characters against 41 and fails, so `chosen` stays `UI_LOGFONT_FALLBACK` and the record's own face is never considered. With the change, the cut text is first resolved to the 41-character name. The loop then matches the record and sets `chosen` to `UI_LOGFONT_DEVICE`. A setting such as "Gothic", with 6 characters, is passed on unchanged, so the loop compares exactly what it compares now.

Widening the list entry would be the obvious alternative, but `UI_DEVFONT_NAME_CHARS` and the array type are declared in the header and other files use them. It would also do nothing for settings already saved with a cut name. I therefore leave the offered text as it is and teach the lookup to understand it. The cutting moves into one helper, `copyOfferedName`, which both the list builder and the lookup call, so the two cannot drift apart on the length.

Relaxing the comparison inside the existing loop to accept either form would be shorter, but it gives the wrong precedence. If a long name that cuts to the setting came before a record whose full name is exactly those 32 characters, the long one would win, although today the exact one is found. For that reason `fullDeviceName` looks at the records before the main loop runs. It returns the setting itself as soon as it meets an exact match, and uses the first cut match only when there is no exact one.

Two long names can share their first 32 characters. When they follow each other, the list builder compares them after cutting and offers them once, under the first record. Taking the first cut match agrees with that. The cut text cannot tell such fonts apart in any case, so the first one is the only predictable answer.

Only a setting of exactly 32 characters can be a cut name, so `fullDeviceName` returns any other length at once without reading a record. This keeps the extra walk rare, and it also keeps an empty setting from matching a record that has no device name, because that record's cut form would be an empty string. The walk reads records without their metrics, since it needs only the name. It skips an unreadable record, just as the main loop does, and frees each record it reads.

Once a record is matched through its cut name, the code after the match should work with the real name. The call to `local_DevFontToTTFontName`, made when the record gives no face of its own, therefore receives the resolved name instead of the setting. For a setting that already held the full name the two strings are equal, so nothing changes there. In the list builder the buffer is now zeroed inside the helper, so the entries keep the same text and terminator. The comment at the top of the file describes the lookup order and needs a sentence about the cut name.

A test should use a device font with more than 32 characters and an installed face, store its first 32 characters in the setting and expect `UI_LOGFONT_DEVICE`. A second case should add a later record whose full name is exactly those 32 characters and expect that record's face. Storing the full 41-character name should still give the device font, and a 32-character setting that matches no record in either form should still give `UI_LOGFONT_FALLBACK` when the default face is installed.

@@ -4,7 +4,8 @@
  * into a linked list, then reads the device font records into a name array; any failure releases
  * everything gathered so far. The lookup works on the separate LOGFONTW array in `UiData`, which
  * must be filled beforehand, trying the stored name first, then the face of a matching device
- * font, then the default face.
+ * font, then the default face. A device font whose name the list had to cut is also found by that
+ * cut name.
  */
 #include "ui_font.h"
 
@@ -44,6 +45,34 @@
 
 WORD fontCount(CdddHandle* cddd) {
   return cddd && cddd->pPrimary ? ddd_GetNumOfData(cddd->pPrimary, DDD_CAT_FONT) : 0;
+}
+
+// The name under which the font list offers a device font. At most 32 characters are copied into
+// the zeroed 33-character buffer, so a longer name is cut and still terminated.
+void copyOfferedName(LPCWSTR deviceName, WCHAR (&name)[UI_DEVFONT_NAME_CHARS]) {
+  const size_t n = chars(deviceName);
+  memset(name, 0, sizeof name);
+  memcpy(name, deviceName, (n < UI_DEVFONT_NAME_CHARS - 1 ? n : UI_DEVFONT_NAME_CHARS - 1) * sizeof(WCHAR));
+}
+
+// The full device name behind an offered one: `offered` itself when a font has exactly that name or
+// none was cut to it, else the name of the first font that was.
+std::u16string fullDeviceName(CdddHandle* cddd, const std::u16string& offered) {
+  // Only a name that fills its list entry can have been cut.
+  if (offered.size() != UI_DEVFONT_NAME_CHARS - 1) return offered;
+  std::u16string full;
+  const WORD count = fontCount(cddd);
+  for (WORD index = 1; index <= count; ++index) {
+    DddFont* font = fontRecord(cddd, index, FALSE);
+    if (!font) continue;
+    const bool exact = sameText(font->pDeviceName, offered.c_str());
+    WCHAR name[UI_DEVFONT_NAME_CHARS];
+    copyOfferedName(font->pDeviceName, name);
+    if (!exact && full.empty() && sameText(name, offered.c_str())) full = font->pDeviceName;
+    freeFont(font);
+    if (exact) return offered;
+  }
+  return full.empty() ? offered : full;
 }
 
 // `tail` holds the address of the link to fill next: first the list's `pFirst`, then each new
@@ -130,11 +159,8 @@
       uiCom_FreeStampFontInfo(info);
       return nullptr;
     }
-    WCHAR name[UI_DEVFONT_NAME_CHARS] = {};
-    const size_t n = chars(font->pDeviceName);
-    // At most 32 characters are copied into the zeroed 33-character buffer, so a longer name is
-    // cut and still terminated.
-    memcpy(name, font->pDeviceName, (n < UI_DEVFONT_NAME_CHARS - 1 ? n : UI_DEVFONT_NAME_CHARS - 1) * 2);
+    WCHAR name[UI_DEVFONT_NAME_CHARS];
+    copyOfferedName(font->pDeviceName, name);
     freeFont(font);
     // Device fonts of one name in a row (their sizes or styles) are offered once.
     if (info->wDeviceNum && sameText(info->pDeviceName[info->wDeviceNum - 1], name)) continue;
@@ -196,19 +222,20 @@
     // resource strings give.
     chosen = UI_LOGFONT_FALLBACK;
     CdddHandle* cddd = uiData->hCddd;
+    const std::u16string deviceName = fullDeviceName(cddd, setting);
     const WORD count = fontCount(cddd);
     // The loop ends at the first match, because `chosen` then changes; an unreadable record is
     // merely passed over.
     for (WORD index = 1; index <= count && chosen == UI_LOGFONT_FALLBACK; ++index) {
       DddFont* font = fontRecord(cddd, index, TRUE);
       if (!font) continue;
-      if (sameText(font->pDeviceName, setting.c_str())) {
+      if (sameText(font->pDeviceName, deviceName.c_str())) {
         chosen = UI_LOGFONT_DEVICE;
         if (font->wCountB && font->ppListB && font->ppListB[0] && font->ppListB[0][0]) {
           const size_t n = chars(font->ppListB[0]);
           memcpy(face, font->ppListB[0], (n < LF_FACESIZE - 1 ? n : LF_FACESIZE - 1) * sizeof(WCHAR));
         } else {
-          local_DevFontToTTFontName(resource, setting.c_str(), face, LF_FACESIZE);
+          local_DevFontToTTFontName(resource, deviceName.c_str(), face, LF_FACESIZE);
         }
         // Byte 30 is the last one read, so the block must hold at least 31 bytes; otherwise both
         // values stay 0.
